The tests for command-line errors never exercise `WithUserContext`, the helper that puts a command's own words around the message of a failure. Its contract is easy to break unnoticed: the user sees the cause's message between those words, while the exit code and debug text remain those of the underlying error. Please cover it for HTTP and network failures, server-supplied text, Chinese output, control characters, the debug output and exit codes, including failures where the shown cause and the returned error differ. The existing checks should all stay.

`WithUserContext` exists for failures where the user must act on something the plain message would hide, such as the ids of uploads left unbound. It takes the error that is returned, the cause whose message is shown, and the words before and after that message. The present checks cover bare errors, errors wrapped with `Wrap`, and errors under a ready message, but none of them goes through this helper.

The gap matters because the helper splits one failure into two roles. The printed text comes from the cause and the surrounding words, whereas the exit code and the debug text belong to the returned error. A mistake that reads one from the other would still compile, and it would still look right whenever both roles are played by the same error. Scripts that branch on the exit code would then take the wrong path without any visible sign.

I want most of the coverage beside the checks that already exist for bare errors. The status loop, for example, already holds the expected message class and exit code of each row, so it can also check the same error with words around it. A separate copy of that table would have to be kept in step by hand. The tests that need distinct roles for the error and its cause do not fit those loops, so they get tests of their own.

To keep the additions short, I add a small helper, `inContext`, which calls `WithUserContext` with the same error in both roles and with fixed words. A second helper, `contextText`, builds the text expected from a given message. The words begin with a letter and end with a full stop, so an expected text never depends on whether blanks at the ends of the output are trimmed.

Take the status loop with a 404 as a concrete input. At present it checks that the bare error prints the NotFound message and exits with 4, and that wrapping it with "list issues" changes neither. With the new lines, the same error must also print "Upload u-1 is left unbound: ", then the unchanged NotFound message, then " No issue was created.", and must still exit with 4. The loop also puts the words around the wrapped error, so the message has to be found below a `Wrap`.

The server message loop gets the same treatment. Its last row is a 500 with the body "db down", for which the expected text is the fixed ServerError message. With words around it, the output must contain that same fixed message, so the context must not become a way for the body of a 500 to reach the user. Where the expected text does carry the server's words, those words must appear between the two fixed strings.

Under the Chinese locale, the interesting point is which part gets translated. The words around the message belong to the command and are printed as given, so only the middle part follows the locale. I check a missing resource, a refused connection and a conflict with a Chinese server message, and one case whose leading words are Chinese too. I do not switch the locale between building the error and printing it, because the contract does not say which of the two moments decides the language.

For the debug output I prefer literals in the HTTP test. The block there must still read "create issue: POST /api/issues returned 400: <html>bad</html>", followed by the line with the HTTP fields, exactly as for the bare error. If the command's words leaked into the chain line, a comparison of two computed strings might hide it, while the literal does not. Without debugging, only the contextual message may remain.

The network debug test already compares the result of `debugDetail` with a literal, including the escaped quotes in the operation. There it is enough to expect the contextual message, a blank line and the `debugDetail` of the bare error. The literal just above guards the content of the block, and the new check guards that the block is reused unchanged.

Control characters need a check because the helper brings in text from two directions. The server's message in the existing test prints as "Invalid request: bad \x1b]0;title\x07 \u009b2J" with visible escapes, and the same must hold when it stands inside the command's words. The words themselves can carry a raw byte as well, for example from a tag name, so one case puts an escape byte into the leading words and expects it to be printed as \x1b. The byte loop now runs over the debug output of both the bare error and the contextual one.

The exit code table gets rows for words around a 404, a network failure, a plain error and a join, with the codes 4, 2, 1 and 3. Those rows alone would not separate the two roles, because each uses one error for both. I therefore add a plain error shown with the message of a 404, which must give 1, and a 403 shown with the message of a network failure, which must give 3. If the code were taken from the cause, these two rows would give 4 and 2 instead.

The new table of direct calls covers what the fixed words cannot. It has words only before the message, words only after it, no words at all, and a line feed in the trailing words, which must survive because line feeds are not escaped. It also shows a ready message and a plain error as causes over unrelated HTTP errors. A conflict shown with the cause "Use --force." prints that text between its words and exits with 1, and a 422 shown with the cause "disk full" exits with 5.

Two further tests concern the error as a value. `Is` and `As` should still reach the original error, and `ServerErrorCode` should still return "quota.exceeded" from its body, since code that handles a failure may look at it after the words have been added. The last test gives the error and its cause different texts and expects the debug block of a 404 under the words "disk full", with that cause absent from the block itself.

I leave nil arguments out, because the declared contract says nothing about them for this function and a test would turn an accident into a promise. I also avoid the offline class, whose extra line naming the cause has no stated place relative to the trailing words. Everything else I expect follows from the comments on `WithUserContext` and `FormatError` in the header, or from checks that already stand beside the new ones. No production code has to change.

@@ -5,7 +5,9 @@
  * and ExitCodeFor must find them again anywhere in the chain. The output also depends on the
  * process environment, so tests that print errors first fix the locale and debug variables with a
  * guard that lives as long as the test. Expected texts come partly from messageFor and partly from
- * literals, and the literals are what catch a changed wording.
+ * literals, and the literals are what catch a changed wording. WithUserContext puts a command's
+ * words around the message of a cause; such errors are checked next to the bare ones, because the
+ * text comes from the cause while the exit code and the debug block stay those of the error.
  */
 #include "cli/errors.h"
 
@@ -48,6 +50,18 @@
 Error httpErr(int status, std::string body = "", bool taskScoped = false) {
   return Error::Make<HTTPError>("GET", "/api/issues/abc", status, std::move(body), taskScoped);
 }
+
+// The words a command puts around a failure's message. The printed text neither starts nor ends
+// with a blank, so no expected text depends on trimming.
+constexpr char kBefore[] = "Upload u-1 is left unbound: ";
+constexpr char kAfter[] = " No issue was created.";
+
+// err with the words above around its own message: the error returned and the cause shown are the
+// same here. Tests that need them to differ call WithUserContext themselves.
+Error inContext(const Error& err) { return WithUserContext(err, err, kBefore, kAfter); }
+
+// What inContext must print for a failure whose own message is the one given.
+std::string contextText(const std::string& message) { return kBefore + message + kAfter; }
 
 TEST(ErrorKindTest, NamesAndNetworkClasses) {
   // The value is a plain int so that the table can also hold numbers that have no enumerator.
@@ -130,6 +144,15 @@
     Error wrapped = Wrap(err, "list issues");
     EXPECT_EQ(ExitCodeFor(wrapped), c.exitCode) << c.status;
     EXPECT_EQ(FormatError(wrapped, false), FormatError(err, false)) << c.status;
+    // Words around the message keep the message whole and leave the exit code alone, also when the
+    // HTTP error lies beneath a wrap.
+    for (const Error& inner : {err, wrapped}) {
+      Error context = inContext(inner);
+      EXPECT_EQ(FormatError(context, false),
+                contextText(messageFor(c.messageKind, Language::English)))
+          << c.status;
+      EXPECT_EQ(ExitCodeFor(context), c.exitCode) << c.status;
+    }
   }
   // The loop compares FormatError with messageFor, which would still agree if the text itself
   // changed; this literal holds the wording.
@@ -171,7 +194,10 @@
       {500, R"({"message":"db down"})", messageFor(ErrorKind::ServerError, Language::English)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatError(httpErr(c.status, c.body), false), c.want) << c.body;
+    Error err = httpErr(c.status, c.body);
+    EXPECT_EQ(FormatError(err, false), c.want) << c.body;
+    // The same choice between the server's words and the fixed message holds inside a context.
+    EXPECT_EQ(FormatError(inContext(err), false), contextText(c.want)) << c.body;
   }
 }
 
@@ -265,6 +291,16 @@
   Error net = Error::Make<NetworkError>(ErrorKind::NetworkRefused, "GET /api/me",
                                         Error::New("connection refused"));
   EXPECT_EQ(FormatError(net, false), "无法连接到 Tevalon 服务器。请确认服务器地址正确且网络可达。");
+  // The words around a cause belong to the command and are printed as given; only the message
+  // between them follows the locale.
+  EXPECT_EQ(FormatError(inContext(httpErr(404)), false),
+            contextText(messageFor(ErrorKind::NotFound, Language::Chinese)));
+  EXPECT_EQ(FormatError(inContext(net), false),
+            contextText(messageFor(ErrorKind::NetworkRefused, Language::Chinese)));
+  EXPECT_EQ(FormatError(inContext(httpErr(409, R"({"message":"标题重复"})")), false),
+            contextText("请求冲突：标题重复"));
+  EXPECT_EQ(FormatError(WithUserContext(net, net, "附件 u-1 未关联：", ""), false),
+            "附件 u-1 未关联：" + messageFor(ErrorKind::NetworkRefused, Language::Chinese));
   // Every class has its own Chinese text, distinct from the English one.
   for (int k = 0; k <= 15; ++k) {
     // The loop runs over the numeric values up to 15, which is Unknown; a class added after it is
@@ -324,6 +360,17 @@
     EXPECT_EQ(FormatError(err, false), want);
   }
   EXPECT_EQ(FormatError(err, false), messageFor(ErrorKind::Validation, Language::English));
+
+  // Words around the message change the first paragraph only. The block is written out again, so
+  // that the words turning up in the chain line would fail here.
+  Error context = inContext(err);
+  const std::string contextMessage =
+      contextText(messageFor(ErrorKind::Validation, Language::English));
+  EXPECT_EQ(FormatError(context, true),
+            contextMessage +
+                "\n\n[debug] create issue: POST /api/issues returned 400: <html>bad</html>"
+                "\n[debug] http: POST /api/issues status=400 body=<html>bad</html>");
+  EXPECT_EQ(FormatError(context, false), contextMessage);
 }
 
 TEST(DebugTest, BlockForNetworkError) {
@@ -336,6 +383,10 @@
             "[debug] GET /api/\"me\": dial tcp: connection refused\n"
             "[debug] network: op=\"GET /api/\\\"me\\\"\" kind=network_refused "
             "cause=dial tcp: connection refused");
+  // The block pinned above follows the message unchanged when a command puts words around it.
+  EXPECT_EQ(FormatError(inContext(err), true),
+            contextText(messageFor(ErrorKind::NetworkRefused, Language::English)) + "\n\n" +
+                debugDetail(err));
 }
 
 TEST(FormatErrorTest, OfflineClassNamesItsCause) {
@@ -368,11 +419,18 @@
   EXPECT_EQ(FormatError(err, false), "Invalid request: bad \\x1b]0;title\\x07 \\u009b2J");
   // The debug block repeats the server's body, so it needs the same check as the message. Line
   // feeds are let through because they separate the lines of the block.
-  std::string withDebug = FormatError(err, true);
-  for (char c : withDebug) {
-    unsigned char b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 0x20 || c == '\n') << "raw control byte " << int(b);
-  }
+  for (const std::string& withDebug : {FormatError(err, true), FormatError(inContext(err), true)}) {
+    for (char c : withDebug) {
+      unsigned char b = static_cast<unsigned char>(c);
+      EXPECT_TRUE(b >= 0x20 || c == '\n') << "raw control byte " << int(b);
+    }
+  }
+  // Inside a context the server's text is escaped in the same way, and so are the words around it,
+  // which may hold a name the command did not choose.
+  EXPECT_EQ(FormatError(inContext(err), false),
+            contextText("Invalid request: bad \\x1b]0;title\\x07 \\u009b2J"));
+  EXPECT_EQ(FormatError(WithUserContext(err, err, "tag v1\x1b[2J: ", ""), false),
+            "tag v1\\x1b[2J: Invalid request: bad \\x1b]0;title\\x07 \\u009b2J");
   // Plain error texts carrying raw bytes are escaped too.
   EXPECT_EQ(FormatError(Error::New("tag v1\x1b[2J"), false), "tag v1\\x1b[2J");
 }
@@ -403,6 +461,15 @@
        WithUserMessageUnlessNetwork("Sign-in failed.", httpErr(404)), 4},
       {"joined http", Join({Error::New("a"), httpErr(403)}), 3},
       {"malformed body", wrapBodyRead("GET /x", malformed), 1},
+      // Words around the message keep the code of the error they are put on.
+      {"context over 404", inContext(httpErr(404)), 4},
+      {"context over wrapped network", inContext(Wrap(net, "list issues")), 2},
+      {"context over plain", inContext(Error::New("boom")), 1},
+      {"context over joined http", inContext(Join({Error::New("a"), httpErr(403)})), 3},
+      // The cause lends its message only. Taking the code from it would give 4 and 2 here.
+      {"plain error showing a 404",
+       WithUserContext(Error::New("bind upload"), httpErr(404), kBefore, kAfter), 1},
+      {"403 showing a network failure", WithUserContext(httpErr(403), net, kBefore, kAfter), 3},
   };
   for (const Case& c : cases) EXPECT_EQ(ExitCodeFor(c.err), c.code) << c.name;
   // With no error there is nothing to print, not even an empty debug block when debugging is asked
@@ -435,6 +502,67 @@
   EXPECT_EQ(um.Message(), "Sign-in failed.: GET /api/issues/abc returned 404: ");
   // Without a cause the separator is left out too.
   EXPECT_EQ(Error::Make<UserMessageError>("Only this.", Error()).Message(), "Only this.");
+}
+
+TEST(UserContextTest, TextFromCauseAndCodeFromError) {
+  auto env = neutralEnv();
+  Error missing = httpErr(404);
+  Error invalid = httpErr(422, R"({"error":"title_required"})");
+  Error refused = Error::Make<NetworkError>(ErrorKind::NetworkRefused, "POST /api/issues",
+                                            Error::New("connection refused"));
+  const std::string missingText = messageFor(ErrorKind::NotFound, Language::English);
+  const std::string refusedText = messageFor(ErrorKind::NetworkRefused, Language::English);
+  struct Case {
+    std::string name;
+    Error err;
+    Error cause;
+    std::string before;
+    std::string after;
+    std::string want;
+    int code;
+  };
+  // Either side may be empty, and with both empty the cause's message stands alone. In the last
+  // two rows the error has a message of its own class, which must give way to that of the cause.
+  const std::vector<Case> cases = {
+      {"before only", Wrap(missing, "bind upload u-1"), missing, "Uploads left unbound: u-1. ", "",
+       "Uploads left unbound: u-1. " + missingText, 4},
+      {"after only", Wrap(refused, "create issue"), refused, "", " No issue was created.",
+       refusedText + " No issue was created.", 2},
+      {"no words", missing, missing, "", "", missingText, 4},
+      {"line feed in the words", refused, refused, "Not sent: ", "\nUploads: u-1, u-2",
+       "Not sent: " + refusedText + "\nUploads: u-1, u-2", 2},
+      {"server words", Wrap(invalid, "create issue"), invalid, "Issue 2 of 3: ", " (stopped)",
+       "Issue 2 of 3: Invalid request: title_required (stopped)", 5},
+      {"ready message as cause", httpErr(409), WithUserMessage("Use --force.", Error::New("x")),
+       "Not replaced: ", " Nothing was sent.", "Not replaced: Use --force. Nothing was sent.", 1},
+      {"plain cause", httpErr(422), Error::New("disk full"), "Draft not kept: ", ", try again",
+       "Draft not kept: disk full, try again", 5},
+  };
+  for (const Case& c : cases) {
+    Error context = WithUserContext(c.err, c.cause, c.before, c.after);
+    EXPECT_EQ(FormatError(context, false), c.want) << c.name;
+    EXPECT_EQ(ExitCodeFor(context), c.code) << c.name;
+  }
+}
+
+TEST(UserContextTest, ErrorStaysReachable) {
+  Error err = httpErr(422, R"({"code":"quota.exceeded"})");
+  Error context = inContext(err);
+  ASSERT_TRUE(context);
+  // Code that handles the failure later can still test for the error and read its fields.
+  EXPECT_TRUE(Is(context, err));
+  EXPECT_FALSE(Is(context, Error::New("unrelated")));
+  EXPECT_EQ(As<HTTPError>(context), As<HTTPError>(err));
+  EXPECT_EQ(ServerErrorCode(context), "quota.exceeded");
+}
+
+TEST(UserContextTest, DebugBlockIsThatOfTheError) {
+  auto env = neutralEnv();
+  // The cause has a text of its own, so a block built from it would differ from the one wanted.
+  Error err = httpErr(404, "gone");
+  Error context = WithUserContext(err, Error::New("disk full"), kBefore, kAfter);
+  EXPECT_EQ(debugDetail(err).find("disk full"), std::string::npos);
+  EXPECT_EQ(FormatError(context, true), contextText("disk full") + "\n\n" + debugDetail(err));
 }
 
 Error transport(net::TransportErrorKind kind, std::string op, std::string text) {
